When a library under test does not load, `Fault` only says "not loaded". A DLL missing from the build tree, one built for the wrong architecture and one with an unresolved import all look the same in the test output. The failure should tell an absent file from one that Windows refuses, and give the Windows error code for the latter, so the cause is clear from the log.

`Fault` writes the bench files, calls `LoadLibraryW` and, when the returned `module` is null, returns the fixed text "not loaded". The loader's reason is available from `GetLastError` at that moment, but the code never reads it, so it is lost once `Fault` returns. A test that expects an empty string then fails with two words that fit several unrelated causes. These tests load DLLs from a build tree, so an incomplete build or a mix of x86 and x64 output is a likely mistake, and each of these needs a different remedy.

Returning the error code alone is not quite enough. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the named DLL does not exist and when a DLL that it imports cannot be found. The first usually means that the target was not built or the path is wrong, while the second means that the file is there but a dependency is not. I therefore ask `std::filesystem::exists` about the path once loading has failed. If the file is absent, `Fault` returns "no such file"; otherwise it returns "not loaded, error " followed by the decimal code. I check for the file after the load attempt and not before it, so that the path to a successful load stays as it is.

The order inside the failure branch matters. `exists` makes system calls of its own and may overwrite the thread's last error, so I read `GetLastError` into a local directly after the null check. I keep `std::string` as the return type, because the caller compares the result with an empty string and both new texts are non-empty, so a failed load still fails the test. I leave the path out of the text, since the failure message of `EXPECT_EQ` already prints the expression with the library's file name. I also prefer the number to a system message, because the message text depends on the language of the machine.

For a path to a file that does not exist, `Fault` gives "not loaded" today and "no such file" afterwards. For a file called `text.dll` that holds a line of plain text, it also gives "not loaded" today. With the new branch the file is found, the loader's code is `ERROR_BAD_EXE_FORMAT`, and the result is "not loaded, error 193". A DLL of the wrong architecture gives the same code, so the second example also stands for that mistake.

Both results deserve a test, because this branch does not run while the build is healthy and could decay unnoticed. The fixture already gives each test its own `folder_`, so one test can name a file that was never written there, and the other can create the text file with `WriteFile`. Neither reaches the `drive` function, so any of the existing ones will do as the argument. I build the expected code from the Windows constant, so that the test states which error it means. The comment on `Fault` also has to say that the result covers a failed load.

@@ -17,14 +17,19 @@
 
 class CallsFromC : public SimulatedLibrary {
  protected:
-  /// What `drive` finds wrong in the library, empty for nothing. `bench` follows the bus in the
-  /// file.
+  /// What `drive` finds wrong in the library, or what kept it from loading; empty for nothing.
+  /// `bench` follows the bus in the file.
   std::string Fault(const char* (*drive)(void*), const std::filesystem::path& library,
                     std::string_view bench) {
     WriteFile("bus.log", kFrames);
     UseBench(std::string(kBus).append(bench));
     const HMODULE module = LoadLibraryW(library.c_str());
-    if (module == nullptr) return "not loaded";
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      // The loader has the same error for a missing library and for a missing import of it.
+      if (!std::filesystem::exists(library)) return "no such file";
+      return "not loaded, error " + std::to_string(error);
+    }
     const char* const fault = drive(module);
     const std::string text = fault == nullptr ? "" : fault;
     FreeLibrary(module);
@@ -61,5 +66,17 @@
   EXPECT_EQ(Fault(DriveQxt100, SimulatorFolder() / ".." / "program" / "qxt100.dll", ""), "");
 }
 
+// What a broken build tree looks like, told apart by the words of the failure.
+TEST_F(CallsFromC, TellOfAMissingFile) {
+  EXPECT_EQ(Fault(DriveCanusb, folder_ / "absent.dll", ""), "no such file");
+}
+
+// The file is there, but the loader does not take it for a library.
+TEST_F(CallsFromC, TellTheErrorOfTheLoader) {
+  WriteFile("text.dll", "This is text and not a library.\n");
+  EXPECT_EQ(Fault(DriveCanusb, folder_ / "text.dll", ""),
+            "not loaded, error " + std::to_string(ERROR_BAD_EXE_FORMAT));
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
